When a check in the TicketState tests fails, the output says little about what went wrong. Expiry, issue and renewal times, and renewal delays, appear as raw object bytes. A failed waiting check reports a bare true or false, and most checks of the ask flag give no reason.

Failures should show these times and delays as readable durations. For a waiting check they should name the peer, the instant, whether the ticket covers the peer and whether it asked. Checks of the ask flag should say what was expected. What the tests verify must stay as strict as today.

These tests compare values of base::BootTime and base::Duration directly with EXPECT_EQ and EXPECT_GT. GoogleTest prints the operands of a failed comparison through operator<< or PrintTo, and base/time.h declares neither for these classes. The fallback is a dump of the object's bytes. The comparison itself is correct, but a person reading the failure must decode a 64-bit count of nanoseconds by hand to learn how far off the ticket's life is.

The Await checks have a different weakness. EXPECT_TRUE(s.Await("p2", ...)) fails with the expression text and the word false. That omits the two facts that matter most when this logic breaks: whether the ticket in force covers the peer, and whether this call asked for a new registration. The asked checks are mostly bare too. Only the one about a second ask within the spacing has a message.

For the boot clock I want failures phrased the way the tests are written, as an offset from kB0, because the expectations of equality are kB0 itself or kB0.Add of some duration. A small function, fromIssue, turns a reading into such a text using Since and Duration::String. A reading of kB0 plus 100 seconds then becomes "1m40s from kB0".

One case needs care there. The far-off expiry check exists to catch a sum that wraps round, and a wrapped sum is a large negative reading. Subtracting kB0, which is seven hours, from a reading close to INT64_MIN overflows a signed integer inside Since. The message would then be undefined in the very failure it should explain. So fromIssue shows a negative reading as raw nanoseconds and computes an offset only for readings of zero or more, where the subtraction cannot overflow.

For equality I use a predicate formatter, bootEq, with EXPECT_PRED_FORMAT2. It replaces the byte dump entirely, keeps both source expressions in the message, and still accepts the trailing explanations such as "no end given". Defining PrintTo in cwent::base from this test would make plain EXPECT_EQ readable, but it would put a function into a namespace that this file does not own. If another test in the same binary did the same, the definitions could clash. Comparing the String() texts would also read well, but it would make the check depend on formatting instead of on the nanosecond values.

Take the ticket that ends 100 seconds after kWall, and suppose a regression applied the default life instead. Today the expires check would print its two expressions with an 8-byte dump for each. With bootEq it prints "s.expires() is 1h0m0s from kB0, want 1m40s from kB0 (kB0.Add(Duration::Seconds(100)))". The hour points straight at the default life.

For waiting I wrap the call in awaits, which calls Await exactly once, and returns an AssertionResult carrying the same answer plus an explanation. EXPECT_FALSE works with it as well, because negating an AssertionResult keeps its message. The single call matters: Await can record an ask, so a second call made only to describe the state could change what the later checks see. The explanation is built after that call, so the asked flag it reports is the one the call has just set.

Covers needs attention in that text. Before the first ticket there is no target list, and Covers answers true for every peer in that state. Printing "covered" would mislead, so awaits consults adopted() first and says "no ticket yet". Both functions are const queries, so they do not disturb the object under test.

Consider the check three seconds after kT0, where the second registration is in force and still lacks p2. If the wait did not end, the present output would be only that the actual value is true. The new output also includes "p2 waits at kT0 + 3s, not covered, not asked", assuming no new ask was made. That separates a wait that never ended from one restarted by a fresh ask, which would read "asked".

I keep the two EXPECT_GT checks as they are and append the fromIssue text. A formatter for ordering would serve just these two lines, so it is not worth having. The same holds for the renewal table: the comparison of Duration values stays, and the message gives the life, the delay returned and the delay wanted. For the five-second life it would name 5s and a wanted delay of 3.5s, where today only the life is readable.

The bare asked checks get short reasons in the style of the existing messages. They state the rule that was broken: the flag should be cleared before the first ticket and for a covered peer, the first sight of an uncovered peer should ask, a recent note should prevent a new ask, and the elapsed spacing should permit one. The line number already identifies the check, so the text explains the expectation and does not repeat the call.

The strictness of the tests must not move. The instants, the order of NextAsk, Await and Adopt, and the expected values all remain, and both bootEq and awaits pass or fail on the same condition as before. No extra test is needed for the helpers themselves. A sensible manual check is to alter one expected life and one Await expectation temporarily and read the resulting messages.

@@ -17,6 +17,30 @@
 const base::Monotonic kT0 = base::Monotonic().Add(Duration::Hours(5));
 const base::BootTime kB0 = base::BootTime().Add(Duration::Hours(7));
 
+// A boot clock reading as an offset from kB0, for failure messages. A negative one is a wrapped or
+// never set deadline; taking kB0 from it could overflow, so it is shown raw.
+std::string fromIssue(base::BootTime t) {
+  if (t.nanoseconds() < 0) return std::to_string(t.nanoseconds()) + " ns on the boot clock";
+  return t.Since(kB0).String() + " from kB0";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of boot times that fails with readable offsets, not raw bytes.
+::testing::AssertionResult bootEq(const char* gotExpr, const char* wantExpr, base::BootTime got, base::BootTime want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << fromIssue(got) << ", want " << fromIssue(want) << " ("
+                                       << wantExpr << ")";
+}
+
+// Calls Await once and returns its answer together with what explains it. Covers is true before the
+// first ticket, so that state is named apart.
+::testing::AssertionResult awaits(TicketState& s, const std::string& peer, base::Monotonic now, bool* asked) {
+  const bool waits = s.Await(peer, now, asked);
+  const char* cover = !s.adopted() ? "no ticket yet" : s.Covers(peer) ? "covered" : "not covered";
+  auto result = waits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << peer << (waits ? " waits" : " does not wait") << " at kT0 + " << now.Since(kT0).String() << ", "
+                << cover << ", " << (*asked ? "asked" : "not asked");
+}
+
 // The default expires is the zero time, which Adopt treats as no end given.
 model::RelayTicketResponse ticketFor(std::optional<std::vector<std::string>> targets, base::Time expires = {}) {
   model::RelayTicketResponse t;
@@ -29,22 +53,22 @@
   TicketState s;
   // Starts as true to show that Await clears the flag even when it returns early.
   bool asked = true;
-  EXPECT_FALSE(s.Await("p1", kT0, &asked));
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(awaits(s, "p1", kT0, &asked));
+  EXPECT_FALSE(asked) << "the flag should be cleared before the first ticket";
   s.Adopt(ticketFor(std::vector<std::string>{"p1"}), kWall, kB0, kT0, s.NextAsk());
-  EXPECT_FALSE(s.Await("p1", kT0, &asked));
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(awaits(s, "p1", kT0, &asked));
+  EXPECT_FALSE(asked) << "a covered peer has nothing to ask for";
   s.Adopt(ticketFor(std::nullopt), kWall, kB0, kT0, s.NextAsk());  // no list: every peer
-  EXPECT_FALSE(s.Await("anyone", kT0, &asked));
+  EXPECT_FALSE(awaits(s, "anyone", kT0, &asked));
 }
 
 TEST(TicketState, AnUncoveredPeerAsksOnceAndWaitsForALaterRegistration) {
   TicketState s;
   s.Adopt(ticketFor(std::vector<std::string>{"p1"}), kWall, kB0, kT0, s.NextAsk());
   bool asked = false;
-  EXPECT_TRUE(s.Await("p2", kT0, &asked));
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(s.Await("p2", kT0.Add(Duration::Seconds(1)), &asked));
+  EXPECT_TRUE(awaits(s, "p2", kT0, &asked));
+  EXPECT_TRUE(asked) << "the first sight of an uncovered peer should ask";
+  EXPECT_TRUE(awaits(s, "p2", kT0.Add(Duration::Seconds(1)), &asked));
   EXPECT_FALSE(asked) << "a second ask within the spacing";
 
   // The registration asked after p2 appeared is in force but still lacks p2:
@@ -52,13 +76,13 @@
   s.Adopt(ticketFor(std::vector<std::string>{"p1"}), kWall, kB0, kT0.Add(Duration::Seconds(2)), s.NextAsk());
   // This ticket is number 2 and p2 was noted at number 1, so the wait ends. The note itself stays,
   // being only seconds old, and therefore no new ask is made.
-  EXPECT_FALSE(s.Await("p2", kT0.Add(Duration::Seconds(3)), &asked));
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(awaits(s, "p2", kT0.Add(Duration::Seconds(3)), &asked));
+  EXPECT_FALSE(asked) << "the note is only 3 s old and should prevent a new ask";
   // After the spacing it may ask again.
-  EXPECT_TRUE(s.Await("p2", kT0.Add(kRetargetEvery + Duration::Seconds(1)), &asked));
+  EXPECT_TRUE(awaits(s, "p2", kT0.Add(kRetargetEvery + Duration::Seconds(1)), &asked));
   // 31 s after the first ask, p2 is noted again at number 2. That equals the ticket in force, so
   // it waits for number 3.
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << "the spacing of " << kRetargetEvery.String() << " is over, a new ask is due";
 }
 
 TEST(TicketState, ARegistrationAskedBeforeThePeerAppearedDoesNotEndItsWait) {
@@ -68,37 +92,37 @@
   // release it.
   uint64_t early = s.NextAsk();  // already on its way when p2 shows up
   bool asked = false;
-  EXPECT_TRUE(s.Await("p2", kT0, &asked));
+  EXPECT_TRUE(awaits(s, "p2", kT0, &asked));
   s.Adopt(ticketFor(std::vector<std::string>{"p1"}), kWall, kB0, kT0.Add(Duration::Seconds(1)), early);
-  EXPECT_TRUE(s.Await("p2", kT0.Add(Duration::Seconds(1)), &asked));
+  EXPECT_TRUE(awaits(s, "p2", kT0.Add(Duration::Seconds(1)), &asked)) << "released by ticket " << early;
 }
 
 TEST(TicketState, LifeAndRenewal) {
   TicketState s;
   s.Adopt(ticketFor(std::nullopt), kWall, kB0, kT0, s.NextAsk());
-  EXPECT_EQ(s.expires(), kB0.Add(kDefaultTicketLife)) << "no end given";
+  EXPECT_PRED_FORMAT2(bootEq, s.expires(), kB0.Add(kDefaultTicketLife)) << "no end given";
   s.Adopt(ticketFor(std::nullopt, kWall.Add(-Duration::Seconds(1))), kWall, kB0, kT0, s.NextAsk());
-  EXPECT_EQ(s.expires(), kB0.Add(kDefaultTicketLife)) << "an end in the past";
+  EXPECT_PRED_FORMAT2(bootEq, s.expires(), kB0.Add(kDefaultTicketLife)) << "an end in the past";
   s.Adopt(ticketFor(std::nullopt, kWall.Add(Duration::Seconds(100))), kWall, kB0, kT0, s.NextAsk());
-  EXPECT_EQ(s.issued(), kB0);
-  EXPECT_EQ(s.expires(), kB0.Add(Duration::Seconds(100)));
-  EXPECT_EQ(s.renewAt(), kB0.Add(Duration::Seconds(80)));
+  EXPECT_PRED_FORMAT2(bootEq, s.issued(), kB0);
+  EXPECT_PRED_FORMAT2(bootEq, s.expires(), kB0.Add(Duration::Seconds(100)));
+  EXPECT_PRED_FORMAT2(bootEq, s.renewAt(), kB0.Add(Duration::Seconds(80)));
   // The control's expiry is read against the wall clock once, on receipt: a
   // wall clock ten minutes off shifts nothing but that reading.
   s.Adopt(ticketFor(std::nullopt, kWall.Add(Duration::Seconds(100))), kWall.Add(-Duration::Minutes(10)), kB0, kT0,
           s.NextAsk());
   // The wall clock runs 600 s behind, so an end 100 s ahead reads as 700 s.
-  EXPECT_EQ(s.expires(), kB0.Add(Duration::Seconds(700)));
+  EXPECT_PRED_FORMAT2(bootEq, s.expires(), kB0.Add(Duration::Seconds(700))) << "wall clock ten minutes behind";
   s.Adopt(ticketFor(std::nullopt, kWall.Add(Duration::Seconds(100))), kWall.Add(Duration::Minutes(10)), kB0, kT0,
           s.NextAsk());
   // With the clock 600 s ahead the same end reads as 500 s past, and the default life applies.
-  EXPECT_EQ(s.expires(), kB0.Add(kDefaultTicketLife)) << "expired by the wall clock's reading";
+  EXPECT_PRED_FORMAT2(bootEq, s.expires(), kB0.Add(kDefaultTicketLife)) << "expired by the wall clock's reading";
   // A far-off end does not wrap round.
   s.Adopt(ticketFor(std::nullopt, base::Time::FromUnix(INT64_MAX, 0)), kWall, kB0, kT0, s.NextAsk());
   // A wrapped sum would land before kB0. The renewal time is checked too because it passes through
   // floating-point seconds.
-  EXPECT_GT(s.expires(), kB0.Add(Duration::Hours(24 * 365 * 100)));
-  EXPECT_GT(s.renewAt(), kB0.Add(Duration::Hours(24 * 365 * 100)));
+  EXPECT_GT(s.expires(), kB0.Add(Duration::Hours(24 * 365 * 100))) << "expires " << fromIssue(s.expires());
+  EXPECT_GT(s.renewAt(), kB0.Add(Duration::Hours(24 * 365 * 100))) << "renewed " << fromIssue(s.renewAt());
 
   // At 1 s both the 80 % point and the margin fall below the floor, so renewal comes at the very
   // end of the life. Zero and negative lives become one hour, and 80 % of 60 minutes is 48.
@@ -113,7 +137,11 @@
       {Duration(), Duration::Minutes(48)},
       {-Duration::Seconds(5), Duration::Minutes(48)},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenewalDelay(c.life), c.want) << c.life.String();
+  for (const auto& c : cases) {
+    const Duration got = RenewalDelay(c.life);
+    EXPECT_EQ(got, c.want) << "a life of " << c.life.String() << " is renewed after " << got.String() << ", want "
+                           << c.want.String();
+  }
 }
 
 }  // namespace
